The pending-edit tests follow a value typed into a field, but not yet finished, through one case where Exit is cancelled. They never choose Save, and they do not reopen the file to see what it holds after an answer. A typed value lost on Save, or written despite Discard, would go unnoticed. For the override font size, cover leaving by Exit, Close Location and Open with each of the answers Save, Discard and Cancel. Check that the question comes once, that a location opened next is as saved, and that the file holds the typed value only after Save.

The case to extend is the one where a field holds text that nobody has finished entering when the keys for leaving arrive. The comment above typedValueIsAskedAbout states what is pinned down today: Exit asks about the font size, and after Cancel the location holds the value and the field has the focus again. The overview comment likewise speaks of one case where a value is typed first.

That leaves the answer with the greatest consequence untested. Save is the user's statement that the typed number matters, and it works only if the text is committed before the file is written. If the commit came after the write, the question could still appear and the location could still close, yet the file would hold the old number. Only reopening the file can show the difference.

Discard has the opposite risk. Closing the location after Discard is not proof that the file was left alone. So I want both answers to end with the same step: open the location again from its path and compare all its recorded values with what the answer promises.

The natural shape is a table, because the file already crosses fields with ways of leaving in one. Here I cross three ways of leaving by keys with three answers, which gives nine rows. I leave out Leave::Revert, because it is not typed as keys and is confirmed by a warning instead of the Save, Discard and Cancel question. Its expectations would need a branch of their own.

Save rows write to disk, so they must not touch the first location, whose recorded text serves as the expected value elsewhere. I therefore build a third location, m_typed, with the same makeLocation steps and false for the flag. Copying the first file would be cheaper, but two files would then share one identity, and I would have to check how the program treats that. The existing builder avoids the question.

A Save row still changes m_typed for the rows after it. Instead of restoring the file each time, each row reads the values it finds on opening and derives its expectation from them. It types 23, unless the font size is already 23, in which case it types 24. Every row thus types a real change, whatever ran before it, and a single row can also be run alone.

As an example, a new page has 3 rows, 4 columns, grid spacing 10, font size 15 and footer font size 18, so the recorded text probably begins "3 4 10 15 18". The first Save row types 23 and expects "3 4 10 23 18" with everything after it unchanged. The next row finds 23 and types 24; if its answer is Discard, it expects the reopened file to say 23 again.

Under the present tests, a program that wrote 15 to the file after Save would probably pass, since nothing chooses that answer. With the new table, the reopened text would contain 15 where 23 is expected, and the row would fail with both texts in its output. Comparing the whole text rather than the font size alone also catches a commit that reaches another value.

The font size is the fourth number in the text, so its index is 3. I keep that index as a named constant in the test, and I check that the text has more entries than that before using it. Splitting at spaces and joining again is safe even where a panorama name contains a space, because the same separators come back.

openFirst can only open m_first, so the opening steps need a path. I turn its body into openLocation and keep openFirst as a call with m_first, which leaves the existing tests as they are. A failed QVERIFY in such a helper returns only from the helper, so the new test checks QTest::currentTestFailed before it goes on. The comment on primary() names the function that checks the window, so it has to follow the move.

Open needs care with Cancel. The file chooser must have its answer queued before the keys, but whether the program asks about the changes before or after choosing the file is not something this test should fix. If the question comes first, the queued path stays unused and would be handed to a later row. Clearing the chooser's answers after Cancel makes either order harmless.

A cancelled row also has to prove that nothing was left. It checks that the same file is open and modified, that its values include the typed number, and that exactly one command is on the undo stack. Then it closes the location with Discard, which must raise the second question. From there it joins the other rows, and its file must hold the old value.

When Open goes through with Save or Discard, the second location becomes current while the field may still exist. I repeat the step that the offscreen platform needs, which is to take the focus away and process events, and then compare the values with m_secondValues. An empty undo stack and an unmodified location show that the typed number did not follow the user. The field is held in a QPointer, since leaving may destroy it.

I keep the table to the font size field, which typedValueIsAskedAbout also uses, because the subject here is the answer and not the field. Other fields may have limits on what can be typed, and these would have to be checked first. The remaining risk is run time: nine rows each open a location twice or three times, which is modest beside the existing table. No change to the program is needed.

@@ -63,8 +63,10 @@
 namespace {
 
 // Runs the real program through a table that crosses its editable fields with the ways of leaving
-// a location, and through one case where a value is typed first. Setup builds two saved locations,
-// then opens each and records its values as one text. A row opens the first location, puts the
+// a location, through a table that crosses the ways of leaving by keys with the answers to the
+// question about a typed value, and through one case where Exit is cancelled and the focus comes
+// back. Setup builds three saved locations, then opens the first two and records the values of
+// each as one text. A row of the first table opens the first location, puts the
 // focus in a field, leaves, and checks prompts, undo stack and open file; where a location is open
 // afterwards, its values are read again and compared with the recorded text. The tests share one
 // running program, so each must end with no location open, and answers for the file chooser and
@@ -130,6 +132,8 @@
     void initTestCase();
     void leaveWithFocusInField_data();
     void leaveWithFocusInField();
+    void answerDecidesTypedValue_data();
+    void answerDecidesTypedValue();
     void typedValueIsAskedAbout();
     void cleanupTestCase();
 
@@ -137,19 +141,21 @@
     TessaronApp *app() const { return TessaronApp::instance(); }
     MainWindowsGui *gui() const { return qobject_cast<MainWindowsGui *>(TessaronGui::instance()); }
     // With an empty window list, value(0) gives a null pointer instead of failing, which is why
-    // openFirst() checks the result before using it.
+    // openLocation() checks the result before using it.
     VeskWindow *primary() const { return gui()->windows().value(0); }
     // A project object alone does not count as an open location: its database id must also differ
     // from -1.
     bool isOpen() const { return app()->project() && app()->project()->databaseId() != -1; }
     void makeLocation(const QString &path, bool changed);
-    void openFirst();
+    // Opens the saved location, unless it is open already, in a shown and active window.
+    void openLocation(const QString &path);
+    void openFirst() { openLocation(m_first); }
     // The field of the view, shown and given the focus as a click would give it.
     QWidget *focusField(int view, const QString &name);
     // False means that no key was sent, because no window was active or the sequence was empty.
     bool type(const QKeySequence &keys);
 
-    // Holds the controller project and both saved locations. The directory is deleted with this
+    // Holds the controller project and the saved locations. The directory is deleted with this
     // object, so no file in it outlasts the run.
     QTemporaryDir m_dir;
     // Optional so that it starts in initTestCase() and ends in cleanupTestCase(), not with the
@@ -158,6 +164,9 @@
     QString m_project;
     QString m_first;
     QString m_second;
+    // The location that the rows answering Save write to. It has no recorded text, because its
+    // font size depends on the rows that ran before.
+    QString m_typed;
     // The expected texts, set once in initTestCase() and only compared afterwards.
     QString m_firstValues;
     QString m_secondValues;
@@ -183,10 +192,13 @@
     QVERIFY(!m_project.isEmpty());
     m_first = m_dir.filePath(QStringLiteral("first.tsn"));
     m_second = m_dir.filePath(QStringLiteral("second.tsn"));
-    // Both calls take the same steps; the flag only picks other values, so the two locations have
-    // the same kinds of objects and differ in what the fields edit.
+    m_typed = m_dir.filePath(QStringLiteral("typed.tsn"));
+    // All calls take the same steps; the flag only picks other values, so the first two locations
+    // have the same kinds of objects and differ in what the fields edit. The third is made like
+    // the first, which itself must stay as it was saved.
     makeLocation(m_first, false);
     makeLocation(m_second, true);
+    makeLocation(m_typed, false);
     // The expected values are read after opening the saved file, not while building it, so they
     // have been through the same save and load as the values compared later.
     QVERIFY(app()->openRecentProject(m_first));
@@ -277,13 +289,13 @@
     app()->closeProjectAction();
 }
 
-void tst_TessaronPendingEdits::openFirst()
+void tst_TessaronPendingEdits::openLocation(const QString &path)
 {
     if (!isOpen())
-        QVERIFY(app()->openRecentProject(m_first));
-    // A location left open by a failed row is used again only if it is the first one and
+        QVERIFY(app()->openRecentProject(path));
+    // A location left open by a failed row is used again only if it is the one asked for and
     // unmodified; otherwise this check or the next one stops the test before any field is touched.
-    QCOMPARE(app()->project()->filePath(), m_first);
+    QCOMPARE(app()->project()->filePath(), path);
     QVERIFY(!app()->project()->isModified());
     VeskWindow *window = primary();
     QVERIFY(window);
@@ -520,6 +532,100 @@
     QVERIFY(!isOpen());
 }
 
+void tst_TessaronPendingEdits::answerDecidesTypedValue_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<int>("answer");
+    // Opening the same location again is not here: it asks for a confirmation, not this question.
+    const std::pair<Leave, const char *> leaves[] = {
+        {Leave::Exit, "exit"},
+        {Leave::Close, "close location"},
+        {Leave::Open, "open another location"}};
+    const std::pair<int, const char *> answers[] = {
+        {MessagePrompt::Save, "save"},
+        {MessagePrompt::Discard, "discard"},
+        {MessagePrompt::Cancel, "cancel"}};
+    for (const auto &[leave, leaveName] : leaves) {
+        for (const auto &[answer, answerName] : answers)
+            QTest::addRow("%s, %s", leaveName, answerName) << leave << answer;
+    }
+}
+
+// A font size typed and not yet finished reaches the file when the question is answered with Save,
+// and only then; the location opened instead never gets it.
+void tst_TessaronPendingEdits::answerDecidesTypedValue()
+{
+    QFETCH(Leave, leave);
+    QFETCH(int, answer);
+    openLocation(m_typed);
+    if (QTest::currentTestFailed())
+        return;
+    // Where locationValues() puts the font size: after the rows, the columns and the grid spacing.
+    constexpr int FontSizeIndex = 3;
+    const QString saved = locationValues();
+    QStringList values = saved.split(QLatin1Char(' '));
+    QVERIFY(values.size() > FontSizeIndex);
+    // An earlier row may have saved its value, so the one typed here is chosen to differ from it.
+    const QString typed = values.at(FontSizeIndex) == QLatin1String("23") ? QStringLiteral("24") : QStringLiteral("23");
+    values[FontSizeIndex] = typed;
+    const QString changed = values.join(QLatin1Char(' '));
+
+    RecordingPrompt prompt;
+    prompt.buttonAnswers.append(MessagePrompt::Button(answer));
+    const QPointer<QWidget> editor = focusField(TessaronViewTabBar::Override, QStringLiteral("fontSizeEdit"));
+    auto *spinBox = qobject_cast<QAbstractSpinBox *>(editor.data());
+    QVERIFY(spinBox);
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox, typed);
+    QCOMPARE(spinBox->text(), typed);
+
+    const QAction *action = StrellApp::exitAction();
+    if (leave == Leave::Close) {
+        action = StrellApp::closeAction();
+    } else if (leave == Leave::Open) {
+        m_chooser->answers.append(QStringList{m_second});
+        action = StrellApp::openAction();
+    }
+    QVERIFY(type(action->shortcut()));
+    QCOMPARE(prompt.questions.size(), 1);
+    if (answer == MessagePrompt::Cancel) {
+        QVERIFY(isOpen());
+        QCOMPARE(app()->project()->filePath(), m_typed);
+        QVERIFY(app()->project()->isModified());
+        QCOMPARE(locationValues(), changed);
+        QCOMPARE(UndoController::instance()->stack()->count(), 1);
+        // If the question came before the chooser, the path is still queued; a later row must not
+        // get it.
+        m_chooser->answers.clear();
+        QCoreApplication::processEvents();
+        prompt.buttonAnswers.append(MessagePrompt::Discard);
+        QVERIFY(type(StrellApp::closeAction()->shortcut()));
+        QCOMPARE(prompt.questions.size(), 2);
+    }
+    // As in leaveWithFocusInField(): a late commit gets its chance before the checks.
+    QCoreApplication::sendPostedEvents();
+    if (editor && editor->hasFocus())
+        editor->clearFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(prompt.shown.size(), 0);
+    if (leave == Leave::Open && answer != MessagePrompt::Cancel) {
+        QVERIFY(isOpen());
+        QCOMPARE(app()->project()->filePath(), m_second);
+        QCOMPARE(locationValues(), m_secondValues);
+        QCOMPARE(UndoController::instance()->stack()->count(), 0);
+        QVERIFY(!app()->project()->isModified());
+        app()->closeProjectAction();
+    }
+    QVERIFY(!isOpen());
+
+    // Only the file itself tells whether the answer was followed.
+    QVERIFY(app()->openRecentProject(m_typed));
+    QCOMPARE(locationValues(), answer == MessagePrompt::Save ? changed : saved);
+    QVERIFY(!app()->project()->isModified());
+    app()->closeProjectAction();
+    QVERIFY(!isOpen());
+}
+
 // A font size typed and not yet finished is a change: Exit asks about it, and once the user
 // cancels, the location holds the value and the field has the focus again.
 void tst_TessaronPendingEdits::typedValueIsAskedAbout()
